The script binder lets a higher layer publish its own types with a declared conversion kind, but the binder tests exercise that with a single text type. If the number, integer or boolean kind were ranked wrongly, recorded as the wrong parameter kind or converted wrongly, no test would notice. Please cover custom types of these three kinds as well. The tests should show that values convert correctly as argument and as result, that a call reaches the overload whose declared kind matches the argument, and that the method entries record the right kinds.

The only type here with a conversion of its own is ShortCode, which wraps a few letters and crosses into scripts as text. The binder's ScriptConversionKind offers more than Text, though: Number, Integer and Boolean each have their own branch where an argument is scored and where a parameter kind is deduced. With ShortCode as the only specialisation, those branches are compiled for no type in these tests, so a mistake in them would go unnoticed.

The mistakes I have in mind are small ones. If the deduction of parameter kinds swapped Number and Integer, a fractional type would be recorded as Integer and the table of expected kinds would still pass, because none of its rows has a custom type of either kind. Likewise, if the scoring treated Boolean as plain Other, an overload for a custom flag type could lose to another one, and no script here would call it.

I want one small type per kind, and I want the conversion to do visible work. A wrapper that only stores the number and gives it back would hide a conversion that went to the wrong place. So Percent holds a fraction while scripts see a percentage, and Grade counts from 0 while scripts count from 1. Toggle is just a flag, because a boolean has no useful scale; its function inverts the value instead.

The three functions Half, Promote and Flip each take and return their own type, so one call checks both directions. For TConv.Half(50), the argument becomes the fraction 0.5, the function returns 0.25, and the script gets 25. For TConv.Promote(3), the index becomes 2, the function makes it 3, and the script gets 4. All the floating-point values in the Half example are exact in binary, so the text comparison does not depend on rounding. I avoid Raise as a name for the grade function, because raise is a Pascal keyword and the scripts are Pascal.

For overload choice I add a function Which with four forms: ShortCode, Grade, Percent and Toggle. It returns a plain text naming the form, so the result depends on which overload was picked and not on any conversion of the result. Adding forms to the existing Kind would be worse: it already has an int32_t overload, and Grade would score exactly the same as that one, so the answer would rest on how ties are broken.

The interesting arguments are the ones that fit more than one form. The binder's documented scores are 3 for the same kind, 2 for a lossless fit and 1 for a lossy one. The whole number 3 fits Grade as its own kind and Percent only as a lossless conversion, so it must reach Grade. The real 2.5 fits Percent as its own kind and Grade only with loss, so it must reach Percent. The text 'x' goes to ShortCode and True goes to Toggle. I expect nothing for arguments where two forms could tie.

For Flip I compare the result of Execute directly with Variant(false) instead of putting it into the joined text. Variant equality is by type code and value, so this checks in one step that the result is a Boolean and that it is false. A result that arrived as the integer 0 would fail, which is exactly the difference the Boolean kind should make. The existing check on Wide already compares a whole result in the same way.

The method entries need the same coverage, because their kinds are deduced separately from the scoring. I bind Half, Promote and Flip in the test that inspects the entries and add three rows to its table: Float for Half, Integer for Promote and Boolean for Flip, each as parameter and as result. Today the rows around Nothing cover objects, arrays, a record and a missing result, but no custom number. With a swapped Number and Integer deduction, the Half row would report Integer where Float is expected. Which is not needed there, since its kinds would repeat the same deductions.

I leave ScriptConversionKind::Other out. It has no argument of its own kind that a call could prefer it for, so a script expectation would rest on a score the documentation does not spell out. The three plain kinds have a documented best match, and that is what the tests should pin down.

The script checks belong in a test of their own rather than in the existing array of conversion results, so that a failure points at declared kinds and not at characters or dates. The specialisations have to stand beside the one for ShortCode, before namespace vx::script is reopened and before any binding uses the types. ShortCode itself and the existing expectations stay as they are, and no binder code needs to change for any of this.

@@ -31,6 +31,36 @@
   // is cut to 'abcd' before the bound function sees it.
   static ShortCode FromVariant(const Variant& value) { return ShortCode{value.deref().to_ansi_string().substr(0, 4)}; }
   static Variant ToVariant(const ShortCode& value) { return Variant(value.letters); }
+};
+
+// One type for each of the number, integer and boolean kinds. Scripts see a percentage where
+// Percent holds a fraction, and count grades from 1 where Grade counts from 0.
+struct Percent {
+  double fraction = 0;
+};
+struct Grade {
+  int32_t index = 0;
+};
+struct Toggle {
+  bool on = false;
+};
+template <>
+struct vx::script::ScriptConversion<Percent> {
+  static constexpr ScriptConversionKind kind = ScriptConversionKind::Number;
+  static Percent FromVariant(const Variant& value) { return Percent{value.to_double() / 100}; }
+  static Variant ToVariant(const Percent& value) { return Variant(value.fraction * 100); }
+};
+template <>
+struct vx::script::ScriptConversion<Grade> {
+  static constexpr ScriptConversionKind kind = ScriptConversionKind::Integer;
+  static Grade FromVariant(const Variant& value) { return Grade{value.to_int32() - 1}; }
+  static Variant ToVariant(const Grade& value) { return Variant(value.index + 1); }
+};
+template <>
+struct vx::script::ScriptConversion<Toggle> {
+  static constexpr ScriptConversionKind kind = ScriptConversionKind::Boolean;
+  static Toggle FromVariant(const Variant& value) { return Toggle{value.to_bool()}; }
+  static Variant ToVariant(const Toggle& value) { return Variant(value.on); }
 };
 
 namespace vx::script {
@@ -58,6 +88,15 @@
   static std::u16string Pick(const std::u16string&, Mode m) { return m == ModeB ? u"mode B" : u"mode A"; }
   static std::u16string Pick(const std::u16string&, const std::u16string&) { return u"text"; }
   static std::vector<double> Days() { return {45000.0, 45001.5}; }
+  // Each of these three converts its argument and its result.
+  static Percent Half(const Percent& p) { return Percent{p.fraction / 2}; }
+  static Grade Promote(const Grade& g) { return Grade{g.index + 1}; }
+  static Toggle Flip(const Toggle& t) { return Toggle{!t.on}; }
+  // One overload per declared kind; the result names the one that was called.
+  static std::u16string Which(const ShortCode&) { return u"text"; }
+  static std::u16string Which(const Grade&) { return u"grade"; }
+  static std::u16string Which(const Percent&) { return u"percent"; }
+  static std::u16string Which(const Toggle&) { return u"toggle"; }
 };
 
 // The static_cast picks one signature of an overloaded function; binding the same name twice adds
@@ -88,6 +127,27 @@
   // conversion of the argument fails.
   engine.SetSourceCode(u"Result := TConv.Wide('x', 4294967296.0);");
   EXPECT_EQ(error_of(engine), u"Overflow while converting variant of type (Double) into type (Integer)");
+}
+
+// The kind a conversion declares ranks the overloads: 3 also fits Percent and 2.5 also fits Grade,
+// but each fits the type of its own kind better.
+TEST(ScriptBinder, DeclaredConversionKindsConvertBothWaysAndPickOverloads) {
+  Engine engine;
+  BindClass<Conversions>(engine, u"TConv")
+      .Method(u"Half", &Conversions::Half)
+      .Method(u"Promote", &Conversions::Promote)
+      .Method(u"Flip", &Conversions::Flip)
+      .Method(u"Which", static_cast<std::u16string (*)(const ShortCode&)>(&Conversions::Which))
+      .Method(u"Which", static_cast<std::u16string (*)(const Grade&)>(&Conversions::Which))
+      .Method(u"Which", static_cast<std::u16string (*)(const Percent&)>(&Conversions::Which))
+      .Method(u"Which", static_cast<std::u16string (*)(const Toggle&)>(&Conversions::Which));
+  engine.SetSourceCode(
+      u"Result := [TConv.Half(50), TConv.Promote(3),\n"
+      u"           TConv.Which('x'), TConv.Which(3), TConv.Which(2.5), TConv.Which(True)];");
+  EXPECT_EQ(items_text(engine.Execute()), "25,4,text,grade,percent,toggle");
+  // The comparison covers the type code too: a Boolean false, not the number 0.
+  engine.SetSourceCode(u"Result := TConv.Flip(True);");
+  EXPECT_EQ(engine.Execute(), Variant(false));
 }
 
 // A class with date-time values behind a getter and a field, each once with
@@ -247,6 +307,9 @@
       .Method(u"Mixed", &KindSamples::Mixed)
       .Method(u"Shared", &KindSamples::Shared)
       .Method(u"Nothing", &KindSamples::Nothing)
+      .Method(u"Half", &Conversions::Half)
+      .Method(u"Promote", &Conversions::Promote)
+      .Method(u"Flip", &Conversions::Flip)
       .NotSupported(u"Window");
   using K = ParamKind;
   // In the table below, {{}} means one overload without parameters; a plain {} would mean no
@@ -266,6 +329,10 @@
       {u"Mixed", {{K::Variant, K::Float, K::Float, K::Object, K::Object, K::Array, K::Record}}, {K::Variant}},
       {u"Shared", {{}}, {K::Object}},
       {u"Nothing", {{}}, {K::None}},
+      // Percent, Grade and Toggle are filed under the kind their conversion declares.
+      {u"Half", {{K::Float}}, {K::Float}},
+      {u"Promote", {{K::Integer}}, {K::Integer}},
+      {u"Flip", {{K::Boolean}}, {K::Boolean}},
   };
   ClassEntry* cls = engine.FindClass(u"TConv");
   ASSERT_NE(cls, nullptr);
